The one-line summary of delays reports figures that are too high. With an even number of delays, the median is the upper of the two middle values, so for two delays it equals the largest. With exactly twenty delays, p95 is also just the largest. The benchmark is read for these numbers, so the median and p95 should be right for any number of delays, in the same text format.

`summary` sorts the delays and then picks both statistics with the lambda `at`, which takes the element at index `q * n`, rounded down. For an odd count that index is the true middle. For an even count it is the upper of the two middle elements, so the median is never too low and often too high. The same formula is one position too far for p95 whenever 95 percent of the count is a whole number, which happens at multiples of 20.

Two delays of 10 and 200 ms show the first fault: `at(0.5)` reads index 1, so the line says median 200.0 ms, the same as the largest. With the mean of the two middle values it says 105.0 ms. Twenty delays of 1, 2 and so on up to 20 ms show both faults. Today the median comes from index 10, which is 11.0 ms, and p95 comes from index 19, which is 20.0 ms. Afterwards the median is 10.5 ms and p95 is 19.0 ms, because 19 of the 20 delays are no larger than 19 ms.

I could keep one lambda and correct only its index, but the two statistics need different rules. A lower index for the median would merely exchange the upper middle value for the lower one, which is as lopsided as before. Interpolating p95 between neighbours is another option, but it would report a delay that nobody measured and would also change the result for many counts where today's value is sound. So the median takes the mean of the middle pair, and p95 uses the nearest rank, which is always a measured delay. For ten delays p95 therefore stays the largest, as the present comment says.

I compute the rank in whole numbers, as the count times the percentage, divided by 100 and rounded up. The constant 0.95 has no exact binary form, and rounding up a floating-point product could land one rank too high just where the product should be whole. The rank is at least 1 for a non-empty list and a percentage of at least 1, so subtracting 1 gives a valid index. It also cannot exceed the count while the percentage is at most 100, so no clamp is needed. Empty input already returns the "no ..." text before either helper runs, and a single delay gives itself for all three figures.

The format string, the count and the largest value stay as they are. The benchmark prints this line for strike delays and for message round trips, so its median and p95 may come out lower than before for the same delays. A test should pin one delay, the pair 10 and 200, an odd count such as three, and the twenty-delay case, preferably passed unsorted so that the sort is covered too.

@@ -23,6 +23,26 @@
 {
     const std::string text = field(line, key);
     return text.empty() ? -1 : std::stoi(text);
+}
+
+// The median of delays that are sorted and not empty. An even count has two middle values, and
+// their mean is the median: 10 and 200 give 105.
+double median(const std::vector<double>& sorted)
+{
+    const std::size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2.0;
+}
+
+// The smallest of the delays (sorted, not empty) that at least `percent` percent of them do not
+// exceed; `percent` is 1 to 100. For 95 that is the 19th of 20 delays and the 10th of 10.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    // Rounded up in whole numbers: 0.95 has no exact double, so a product with it could end up
+    // just above the whole rank.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
 }
 
 } // namespace
@@ -90,12 +110,9 @@
     if (delays.empty())
         return std::string("no ") + what;
     std::sort(delays.begin(), delays.end());
-    // Takes the sorted value at index q * n, rounded down: of 10 delays the median is index 5 and
-    // p95 is index 9, the largest.
-    auto at = [&](double q) { return delays[std::min(delays.size() - 1, std::size_t(q * double(delays.size())))]; };
     char text[160];
     std::snprintf(text, sizeof text, "%zu %s: median %.1f ms, p95 %.1f ms, largest %.1f ms", delays.size(), what,
-                  at(0.5), at(0.95), delays.back());
+                  median(delays), percentile(delays, 95), delays.back());
     return text;
 }
 
